The breaker test is named for posting to every live listener, and its comment says the breaker answers how many it told. However, only one live window ever listens, and the destroyed one registers after it for each message. A breaker that tells only one listener, answers a plain 1 for "told somebody", or ignores which message a window asked for would still pass. The test should hold the breaker to its stated rule: several live listeners, a dead one among them, and different counts for different messages. Otherwise its name promises coverage it lacks.

The test registers two windows for ON_BREAKER_START, ON_BREAKER_STOP and ON_BREAKER_SUSPEND: window, which stays alive, and gone, which is destroyed before the script runs. The script then sends breaker: with 1, 2, 0 and 3 and prints each answer. The expected output is "1110", and window must have received START, SUSPEND and STOP in that order.

The weakness is that every expected count is either 1 or 0. With a single live listener, "how many it told" and "whether it told anybody" are the same number. The words "every live listener" are not exercised either, because telling the first live listener and then stopping gives exactly the same output and the same received text. The test therefore accepts several wrong breakers that its own comment rules out.

The position of the dead window hides another kind of mistake. For each message, gone is registered after window, so no live entry for the same message follows the dead one. MessageListeners drops listeners that are gone while it posts, and removing entries during a walk is a classic place to skip the next one. If that happened today, the skipped entry would belong to a different message, and the answer for START would still be 1.

I want three live windows in place of one. first and second listen to all three messages, with gone registered between them, so second's entry directly follows a dead entry for the same message. stopOnly listens to ON_BREAKER_STOP alone. Adding just a second full listener would be simpler, and it would expose the plain yes and the early stop. It would not expose a breaker that posts to every registered target whatever message that target asked for, because all the live windows would have asked for everything.

With this set-up, argument 1 posts START to first and second and prints 2, and argument 2 does the same with SUSPEND. Argument 0 posts STOP to first, second and stopOnly and prints 3, while argument 3 posts nothing and prints 0, so the expected text becomes "2230". A breaker that answers 1 whenever it told somebody prints "1110", which passes under the present check and fails under the new one. A walk that skips the entry after a dead one answers 1 for START today, which looks right, and would still answer 1 with the new listeners, where 2 is required.

The count alone is not enough, since a breaker could count correctly and post to the wrong target. I therefore check the received text of each live window: first and second must both hold the full sequence START, SUSPEND, STOP, and stopOnly must hold only "ON_BREAKER_STOP ". Separate expectations for the three windows make a failure name the window that went wrong. The order within each window still comes from the order of the script's calls, so the existing sequence check carries over unchanged for both full listeners.

The clean-up has to grow with the set-up. The listener registry is process-wide, so every live window must be forgotten before it goes out of scope, and this still happens before the checks, as it does now. I leave gone out of that clean-up deliberately: a listener that vanishes without being forgotten is the situation the test wants to create. An alternative would be a Window destructor that calls forget, but gone would then remove its own entries and the dead-listener case would disappear.

The dispatcher run stays at 20 ms with a condition that never holds, so a message posted by mistake for argument 3 still has the chance to arrive and spoil the received text. Only seven messages are expected in total, all posted before the dispatcher starts, so I see no reason to alter the wait. The script text also stays the same, because its four calls already cover each rule once the listeners differ. The breaker itself needs no change: MessageListeners documents that it posts to each listener still alive and answers how many took the message.

@@ -75,8 +75,9 @@
     EXPECT_EQ(fixture.sink.text(), piece + piece);
 }
 
-// "System breaker:" posts start, suspend and stop for 1, 2 and 0 to every live listener, answering how many it told;
-// any other argument posts nothing.
+// "System breaker:" posts start, suspend and stop for 1, 2 and 0 to every live listener of that message, answering
+// how many it told; any other argument posts nothing. Several windows listen, and not all to the same messages, so
+// a breaker that tells only one listener, or answers a plain yes, fails here.
 TEST(LibraryRules, BreakerPostsItsMessageToEveryLiveListener)
 {
     using namespace zeb::platform;
@@ -89,27 +90,36 @@
             received += MessageRegistry::nameOf(message) + " ";
             return 0;
         }
-    } window;
-    // gone registers for all three messages and is then destroyed. The breaker still answers 1,
-    // counting only the live window as told.
+    } first, second, stopOnly;
+    // gone registers for all three messages between first and second and is then destroyed. The
+    // breaker must not count it, and must still tell second, whose entry follows the dead one.
     auto gone = std::make_unique<Window>();
     for (const char* name : {"ON_BREAKER_START", "ON_BREAKER_STOP", "ON_BREAKER_SUSPEND"}) {
-        for (const auto listener : {window.handle(), gone->handle()})
+        for (const auto listener : {first.handle(), gone->handle(), second.handle()})
             MessageListeners::instance().listen(listener, MessageRegistry::registerMessage(name));
     }
+    // stopOnly asks for one message of the three, so STOP has one live listener more than the
+    // other two, and START and SUSPEND must pass stopOnly by.
+    MessageListeners::instance().listen(stopOnly.handle(),
+                                        MessageRegistry::registerMessage("ON_BREAKER_STOP"));
     gone.reset();
     ScriptRunFixture<Host> fixture;
     fixture.run("main { (System breaker: 1) print; (System breaker: 2) print; (System breaker: 0) print;"
                 " (System breaker: 3) print; }");
-    // The window is forgotten before the checks, so the shared listener registry drops it before
-    // it goes out of scope.
-    MessageListeners::instance().forget(window.handle());
-    EXPECT_EQ(fixture.sink.text(), "1110");
-    // Posted messages reach the window only while the dispatcher runs. The condition never holds,
+    // The live windows are forgotten before the checks, so the shared listener registry drops
+    // them before they go out of scope.
+    for (const auto listener : {first.handle(), second.handle(), stopOnly.handle()})
+        MessageListeners::instance().forget(listener);
+    // START and SUSPEND are told to first and second, STOP to stopOnly as well, and argument 3
+    // to nobody.
+    EXPECT_EQ(fixture.sink.text(), "2230");
+    // Posted messages reach the windows only while the dispatcher runs. The condition never holds,
     // so runUntil runs for the full 20 ms.
     dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(20));
     // Arguments 1, 2 and 0 give START, SUSPEND and STOP in that order. Argument 3 posted nothing.
-    EXPECT_EQ(window.received, "ON_BREAKER_START ON_BREAKER_SUSPEND ON_BREAKER_STOP ");
+    EXPECT_EQ(first.received, "ON_BREAKER_START ON_BREAKER_SUSPEND ON_BREAKER_STOP ");
+    EXPECT_EQ(second.received, "ON_BREAKER_START ON_BREAKER_SUSPEND ON_BREAKER_STOP ");
+    EXPECT_EQ(stopOnly.received, "ON_BREAKER_STOP ");
 }
 
 TEST(NumberText, FixedFormHasSixDecimalsWithAPointWhateverTheLocale)
